The waiting archive counts some rows under a day and a mark, but then does not hand them out that way. A row with a stored state below the three marks counts as registered, yet it can be missing when undecided events are asked for too. A row with a state above them counts as brought, but does not come before the others. Rows whose stored day is unreadable are counted under the invalid day, but asking for that day returns none of them. Counting and reading must agree, or events wait forever. Stored rows must stay as they are.

SpoolFile reads its table in two ways. look() groups the rows by Giorno and Stato and adds the counts to m_found, and first() later hands out the rows of one day. A caller who learns from the count that something waits will ask first() for it. So both must agree on which day and which mark a row belongs to, and at present they do not.

The mark is the first disagreement. In look(), the stored state passes through markOf(), which clamps it to the range 0 to 2. In first(), markOf() is applied only to rows that the query has already selected and sorted. The query itself compares the raw Stato, once to leave rows out and once to put the brought ones in front. Any state outside 0 to 2 is therefore judged by one rule in the count and by another in the query.

Take a day with three rows: Num 1 with state 0, Num 2 with state 5 and Num 3 with state -1. look() counts two Registered and one Brought. With undecidedToo set, first() binds -1 as the state to leave out, because its comment assumes that no row has that state. Num 3 has exactly that state, so it is dropped although it was counted as Registered. Without undecidedToo the same row is returned, which makes the result odder still.

The order is wrong for the same day. The query sorts by Stato <> 2, and 5 differs from 2 just as 0 does, so Num 1 comes before Num 2. Yet Num 2 is handed out marked as Brought, and the contract of first() is that brought events come before all others. With most equal to 1, the caller gets the registered event and no sign that a brought one exists.

A NULL state would be worse, because a comparison with NULL is never true in SQL and the row would be left out whatever undecidedToo says, while reading NULL as an integer gives 0 and counts it as Registered. Whether the table layout permits NULL there still has to be checked, but the rule can cover it at no cost.

The day is the second disagreement. look() passes Giorno through dayOfFile(), which returns an invalid date for any text that names no day, so all such rows are counted under QDate(). first() goes the other way and binds DataFile(day), which is an empty text for an invalid date. A row with Giorno "31-02-2024" is thus counted under QDate(), but asking for QDate() looks only for rows whose Giorno is empty. That row can never be handed out, so it can never be removed by its Num either.

For the mark I want one rule in one place, and it has to be in SQL, because the query must filter and sort by it. I define an SQL expression, MarkOfRow, that casts Stato to an integer, turns NULL into 0 and limits the result to 0 to 2. SQLite's CAST follows the same conversion as reading the column as an integer, so the counts come out as before. Called with two arguments, min() and max() are scalar functions in SQLite, so they are also allowed in GROUP BY.

Both queries then use that expression through statement(), which already fills in the event columns and now fills a second placeholder too. I use replace() there instead of a second arg(), because the insert has no %2 and arg() prints a warning when its placeholder is missing. markOf() no longer needs to clamp and becomes a cast of a column that holds 0, 1 or 2. With that, std::clamp and its include are no longer needed.

Binding -1 for undecidedToo remains a sound trick, and now its assumption holds: the comparison is with the mark, which cannot be -1. For the three rows above, first() with undecidedToo and a most of 10 returns Num 2, Num 1 and Num 3. With most equal to 1 it returns Num 2, the brought one. Rows with states 0 to 2 are left out and sorted exactly as before.

The day needs a different treatment, because only dayOfFile() decides which texts name a day. Rebuilding that test in SQL would create a second rule that could drift from the first, which is the very fault I am fixing. So for a valid day the query keeps its Giorno condition and its LIMIT. For an invalid day it reads the rows of the wanted marks in the same order, and the callback takes those whose Giorno dayOfFile() cannot read. An empty Giorno is among them, so what is found today is still found.

Without a LIMIT in that second query, the callback has to count for itself. It compares events.size() with most before it takes a row, and returns false once they are equal, which ends the reading. A most of 0 gives no events, and a negative most means no limit, just as LIMIT treats these values. This branch sorts rows of all days, which is slower, but it runs only when somebody asks for the invalid day.

Another way would be to repair such rows when the archive is opened, by an UPDATE that clamps Stato and empties unreadable days. I decide against it. Opening would then write to the archive, and the unreadable text, perhaps the only hint of where the event belonged, would be lost. Judging the rows while reading them changes nothing on disk.

A caller will notice that first() now returns events with an invalid day where it used to return none. That is not a new kind of result, because rows with an empty Giorno already come back that way. EventSpool uses this class and passes events on to setPlaces(). How it treats an invalid day when it chooses an archive still has to be checked, since more rows than before can now arrive there.

A test should put rows with states -1, 0, 2 and 5 into one day, open the file and compare found() with what first() returns, including the order and a small most. A second one should store an empty Giorno and "31-02-2024" beside a valid day, and expect both from first(QDate()) and neither from the valid day. It should also ask for the invalid day with a most of 0 and 1, because the callback does the limiting there.

@@ -3,7 +3,8 @@
  * opened in log mode. open() first completes a rescue that was cut off, makes the archive if it is
  * missing, lays out the table and prepares the insert that add() reuses, then counts the rows by
  * day and mark into m_found. add(), setPlaces() and remove() each run in one transaction and
- * return the first failing step's fault before committing. first() hands out rows with their Num,
+ * return the first failing step's fault before committing. first() judges day and mark of a row by
+ * the rules of that count, so it finds each counted row again, and hands out rows with their Num,
  * which setPlaces() and remove() later use to find them. finish() leaves log mode and deletes the
  * file when the caller says nothing waits.
  */
@@ -15,22 +16,35 @@
 #include "link/SpoolRescue.h"
 #include "texts/DateTimeText.h"
 
-#include <algorithm>
-
 namespace {
 
-// Fills %1 with EventRow::Columns, so the insert and the select take their event columns from one
-// list.
+// The mark of a row, in SQL: a stored state below 0 or without a number is 0, Registered, and one
+// above 2 is 2, Brought. Queries count, leave out and sort by this and never by Stato itself, so
+// that they agree on every row. With two arguments, min() and max() are no aggregates.
+constexpr auto MarkOfRow = "max(0, min(2, ifnull(CAST(Stato AS INTEGER), 0)))";
+
+// Fills %1 with EventRow::Columns, so the insert and the selects take their event columns from one
+// list, and %2 with MarkOfRow. Either may be missing from the text, which arg() would warn of.
 QString statement(const char *text)
 {
-    return QString::fromLatin1(text).arg(QLatin1String(EventRow::Columns));
-}
-
-// Clamps a stored state to the three marks: below 0 becomes Registered and above 2 becomes
-// Brought, so the index into the three-slot Counts array stays in range.
-WaitingEvent::Mark markOf(qint64 state)
-{
-    return static_cast<WaitingEvent::Mark>(std::clamp<qint64>(state, 0, 2));
+    QString sql = QString::fromLatin1(text);
+    sql.replace(QLatin1String("%1"), QLatin1String(EventRow::Columns));
+    sql.replace(QLatin1String("%2"), QLatin1String(MarkOfRow));
+    return sql;
+}
+
+// Reads a column that was selected as MarkOfRow: it holds 0, 1 or 2, so the index into the
+// three-slot Counts array stays in range.
+WaitingEvent::Mark markOf(const Statement &row, int column)
+{
+    return static_cast<WaitingEvent::Mark>(row.integer(column));
+}
+
+// Reads a row that first() selected. Its columns: 0 Num, 1 the mark, 2 Copia, 3 Posto, 4 Giorno,
+// the event from 5 on.
+WaitingEvent waitingEvent(const Statement &row, QDate day)
+{
+    return {day, EventRow::read(row, 5), markOf(row, 1), row.integer(2), row.integer(3), row.integer(0)};
 }
 
 } // namespace
@@ -78,14 +92,14 @@
 /// Counts what there is, which reads every page of it; with the first look into it the journal is there too.
 Result<void> SpoolFile::look()
 {
-    // Adds each group's count to its day's slot for the mark; a stored state of 5 is clamped and
-    // lands in slot 2, Brought.
+    // Adds each group's count to its day's slot for the mark. All texts that name no day are
+    // counted together under the invalid day, and first() hands out their rows for that one.
     const auto note = [this](const Statement &row) {
-        m_found[dayOfFile(row.text(0))].at(static_cast<size_t>(markOf(row.integer(1)))) +=
+        m_found[dayOfFile(row.text(0))].at(static_cast<size_t>(markOf(row, 1))) +=
             static_cast<qsizetype>(row.integer(2));
     };
     Result<void> looked =
-        m_database.each(QStringLiteral("SELECT Giorno, Stato, count(*) FROM Attesa GROUP BY Giorno, Stato"), {}, note);
+        m_database.each(statement("SELECT Giorno, %2, count(*) FROM Attesa GROUP BY Giorno, %2"), {}, note);
     // Must follow the query: only after that read do both the file and its journal stand under
     // their names for hasMoved() to compare.
     m_names = OpenedNames(m_archives.folder().path(QStringView(ArchiveName::Waiting).toString()), m_database);
@@ -117,20 +131,33 @@
 Result<QList<WaitingEvent>> SpoolFile::first(QDate day, bool undecidedToo, qsizetype most)
 {
     QList<WaitingEvent> events;
-    // Row columns: 0 Num, 1 Stato, 2 Copia, 3 Posto, the event from 4 on.
-    const auto take = [&events, day](const Statement &row) {
-        events.append(
-            {day, EventRow::read(row, 4), markOf(row.integer(1)), row.integer(2), row.integer(3), row.integer(0)});
-    };
-    // No row has state -1, so with undecidedToo nothing is left out; otherwise Stato <> 1 drops
-    // the undecided rows.
+    // No mark is -1, whatever the stored state, so with undecidedToo nothing is left out; otherwise
+    // the undecided rows are.
     const qint64 leftOut = undecidedToo ? -1 : static_cast<qint64>(WaitingEvent::Mark::Undecided);
-    // ORDER BY Stato <> 2 puts brought rows (0) before all others (1), then orders by Num within
-    // each group; LIMIT keeps at most rows.
-    const Result<void> read =
-        m_database.each(statement("SELECT Num, Stato, Copia, Posto, %1 FROM Attesa WHERE Giorno = ? AND Stato <> ? "
-                                  "ORDER BY Stato <> ?, Num LIMIT ?"),
-                        {DataFile(day), leftOut, static_cast<qint64>(WaitingEvent::Mark::Brought), qint64{most}}, take);
+    // Both queries order by whether the mark differs from this one, which puts brought rows (0)
+    // before all others (1), then by Num within each group.
+    const qint64 brought = static_cast<qint64>(WaitingEvent::Mark::Brought);
+    Result<void> read;
+    if (day.isValid()) {
+        const auto take = [&events, day](const Statement &row) { events.append(waitingEvent(row, day)); };
+        read = m_database.each(statement("SELECT Num, %2, Copia, Posto, Giorno, %1 FROM Attesa "
+                                         "WHERE Giorno = ? AND %2 <> ? ORDER BY %2 <> ?, Num LIMIT ?"),
+                               {DataFile(day), leftOut, brought, qint64{most}}, take);
+    } else {
+        // The invalid day stands for every text that dayOfFile() cannot read, not for "" alone.
+        // Only that function can tell them, so the rows of all days are looked at and counted here.
+        // As with LIMIT, a most of 0 takes none and one below 0 takes all.
+        const auto take = [&events, day, most](const Statement &row) {
+            if (events.size() == most)
+                return false;
+            if (!dayOfFile(row.text(4)).isValid())
+                events.append(waitingEvent(row, day));
+            return true;
+        };
+        read = m_database.each(statement("SELECT Num, %2, Copia, Posto, Giorno, %1 FROM Attesa "
+                                         "WHERE %2 <> ? ORDER BY %2 <> ?, Num"),
+                               {leftOut, brought}, take);
+    }
     return read ? Result<QList<WaitingEvent>>(std::move(events)) : read.fault();
 }
 
